The editor's proof badge answers "budget spent" whenever its search gives up, even if a way through the level is already known. An author who opens a big level that carries a valid proof, or who makes a small change to a board the badge has just proven, loses the proven answer although the old moves may still work.

When the search neither finds a way nor rules one out, the badge should fall back on the known way. It should tolerate a few presses that no longer start a step, and a door that is now reached sooner. The game's own replay must still confirm the result.

proveLevel has two sources of evidence and uses just one. It runs solveFrom within a budget, and any verdict other than way or noWay falls into the default case and becomes State::budgetSpent. The level it receives is a LevelText, which has a proof field for exactly this kind of evidence. The present lines overwrite that field in a copy with found.moves and never read what was in it.

ProofBadge::edited loses the other source. It replaces level_ and resets answer_, so the moves proven for the board just before the edit are gone. Most edits in an editor are small, and the previous way is therefore often still right or nearly right. On a board that is too large for the budget, such a way may be the only one the badge can get.

I want the known way to act as a fallback after the search, not as a shortcut before it. Trying it first would save search time, but it would also change answers that are good today: a level with a long hand-made proof would report that proof's steps and moves even where the search finds its own way. As a fallback it can only turn a budgetSpent answer into a proven one. The noWay case still returns cannotFinish immediately, because that verdict means every reachable position was searched.

The search can come back without a usable answer in several ways: the budget runs out, the state is unsupported, or it finds a way that checkProof refuses. Today all of these end in budgetSpent, and all of them leave the question open, so they all go to the fallback. Cancellation ends in budgetSpent too, but there the fallback must do no work. Background::stop joins the thread, so a replay started after a cancel would make the frame wait. The fallback therefore tests cancel before each replay and gives up with the same budgetSpent answer as now.

A plain replay of the old moves would be too brittle for an editor. Two failures have an obvious remedy, and ProofCheck reports both with the move concerned. With noStep, the press does not move the keeper, so leaving it out is a reasonable guess. With endedEarly, the door is reached before the moves run out, so the way can stop there. A death, an endless throw, missed mugs or a way that ends short of the door gives no such hint, and for those I return nothing.

The mends are guesses, so none of them counts by itself. After each one the whole string goes through checkProof again, and only a proven verdict produces an answer. This keeps the rule in the existing comment that only the game's frames prove. If a way is cut at a door that is now reached too soon and a mug is left behind, the next replay does not come out proven and the answer stays budgetSpent.

Take a level whose proof is "RRDD" and still valid, on a board where the search runs out of budget. The present lines return budgetSpent with steps 0 and empty moves. The new lines replay "RRDD", get proven and return State::proven with 4 steps and those moves. If the proof is "RRDDR" and the door is reached on move 4, the first check says endedEarly, resize(4) leaves "RRDD", and the second replay decides.

For a blocked press, take the way "RRRRRDD" in a room that the author has just made one column narrower. The fifth R starts no step, so check.move is 5. Because that number counts from 1, erase(4, 1) removes the right character and leaves "RRRRDD". If the way down has moved along with the wall, this is proven with 6 steps. If it has not, a later check fails, and the answer is budgetSpent as before.

The mending needs a bound, since every round costs a full replay and a proof can be thousands of moves long. I allow eight mends, which means at most nine replays. A way that needs more than that belongs to a different board in practice. Both mends shorten the string, so the loop cannot go back and forth between two versions.

Carrying the way across edits needs no new member. In edited, the latest known way is answer_.moves if the answer was proven, and otherwise whatever level_.proof already holds. It goes into the new level_.proof when the incoming level brings no proof of its own. A drag that calls edited many times, or a detour through a board that cannot be finished, passes the way along, because level_.proof is handed on each time. A proof that comes with the level takes precedence, since it was given for that level, whereas the badge's way may come from a level opened earlier. The cost is that an outdated proof in the incoming text hides a newer way from the badge, and I accept that.

For answers that come from the search, nothing a caller reads changes: steps is still found.steps and moves is still found.moves, now filled in by a small helper that both paths share. answer_ is still reset in edited, so the badge shows searching during the pause and shows no old moves as if they were current. The poll that the editor makes with I_GetTime() works as before, because the fallback runs inside the work on the background thread.

Tests should call proveLevel with a budget too small for the search and a level that carries a valid proof, and expect proven with that proof's moves. The same board without a proof must still give budgetSpent. Two more cases should pin the mends: one proof with an extra press against a wall, and one with moves after the door. A further case should set cancel beforehand and expect no proven answer. For ProofBadge, proving a board, editing it and polling again should still give the search's own way when the budget suffices.

@@ -1,13 +1,18 @@
 /*
  * Decides whether an edited level can be finished. proveLevel first rejects a board with problems,
  * then floods from the keeper's start to find a key, mug or door walled off, then runs a search
- * within a budget and replays its moves through checkProof. ProofBadge debounces edits: edited
- * stops any search, keeps a copy of the level, clears the answer and sets a due time; poll starts
+ * within a budget and replays its moves through checkProof. When that neither finds a way nor rules
+ * one out, the way in the level's proof is replayed instead, mended where an edit calls for it.
+ * ProofBadge debounces edits: edited stops any search, keeps a copy of the level, with the latest
+ * known way where the level brings none, clears the answer and sets a due time; poll starts
  * the search once that time passes and takes its answer when one is ready.
  */
 #include "play/proof_badge.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -56,6 +61,35 @@
   return a;
 }
 
+BadgeAnswer provenAnswer(std::string moves, int steps) {
+  BadgeAnswer a = answerOf(BadgeAnswer::State::proven);
+  a.steps = steps;
+  a.moves = std::move(moves);
+  return a;
+}
+
+// The mends a known way gets before it is given up: each one costs another replay.
+constexpr int knownWayMends = 8;
+
+// The way in the level's proof, replayed on the board as it is now; nothing when it does not hold.
+// An edit may leave a press that starts no step any more, which is left out, or bring the door
+// nearer, where the way then ends. A mended way counts only once a replay proves it.
+std::optional<BadgeAnswer> knownWayAnswer(const LevelText& level, const std::atomic<bool>& cancel) {
+  using Verdict = ProofCheck::Verdict;
+  LevelText tried = level;
+  for (int mends = 0; mends <= knownWayMends && !cancel; ++mends) {
+    ProofCheck check = checkProof(tried, gameClockGrain);
+    switch (check.verdict) {
+      case Verdict::proven: return provenAnswer(tried.proof, check.steps);
+      // The check counts moves from 1.
+      case Verdict::noStep: tried.proof.erase(check.move - 1, 1); break;
+      case Verdict::endedEarly: tried.proof.resize(check.move); break;
+      default: return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 BadgeAnswer::Reason walledInReason(const LevelCodes& codes) {
@@ -76,25 +110,26 @@
   if (walled != BadgeAnswer::Reason::none) return answerOf(State::cannotFinish, walled);
   GameFrames frames(recordOfLevelText(level), gameClockGrain);
   SolveAnswer found = solveFrom({frames.level(), frames.now(), gameClockGrain, budget}, cancel);
-  switch (found.verdict) {
-    case SolveVerdict::noWay: return answerOf(State::cannotFinish);
-    case SolveVerdict::way: break;
-    // Any verdict but a way or no way counts as the budget spent.
-    default: return answerOf(State::budgetSpent);
+  if (found.verdict == SolveVerdict::noWay) return answerOf(State::cannotFinish);
+  if (found.verdict == SolveVerdict::way) {
+    LevelText proven = level;
+    proven.proof = found.moves;
+    // The search's cell model is not the game: only the game's frames prove.
+    if (checkProof(proven, gameClockGrain).proven()) return provenAnswer(found.moves, found.steps);
   }
-  LevelText proven = level;
-  proven.proof = found.moves;
-  // The search's cell model is not the game: only the game's frames prove.
-  if (!checkProof(proven, gameClockGrain).proven()) return answerOf(State::budgetSpent);
-  BadgeAnswer a = answerOf(State::proven);
-  a.steps = found.steps;
-  a.moves = found.moves;
-  return a;
+  // No way found and none ruled out: the one known from before may still hold.
+  if (std::optional<BadgeAnswer> known = knownWayAnswer(level, cancel)) return *known;
+  // Whatever else stopped the search counts as the budget spent.
+  return answerOf(State::budgetSpent);
 }
 
 void ProofBadge::edited(const LevelText& level, double now) {
   search_.stop();
+  // The latest way known goes on from edit to edit in level_.proof, past boards that could not be
+  // proven; a proof the level brings itself comes before it.
+  std::string known = answer_.state == BadgeAnswer::State::proven ? answer_.moves : level_.proof;
   level_ = level;
+  if (level_.proof.empty()) level_.proof = std::move(known);
   // number_ counts edits and names the search in the trace.
   ++number_;
   answer_ = BadgeAnswer{};
@@ -106,7 +141,8 @@
   // search starts per pause in editing.
   if (due_ >= 0 && now >= due_) {
     due_ = -1;
-    // The search works on its own copy, which later edits to level_ do not touch.
+    // The search works on its own copy, the known way in its proof, which later edits to level_
+    // do not touch.
     LevelText level = level_;
     search_.start([level](const std::atomic<bool>& cancel) { return proveLevel(level, badgeSearchBudget, cancel); });
     I_Trace("editor search %d", number_);
